The tests for the morning day summary press its schedule rows only with the left mouse button. Nothing pins that the keyboard opens an entry, that holding the key acts once, or that the right mouse button does nothing. No test presses a row after the day has changed under it, although rows are kept and refilled. Cover these cases for the schedule's rows, and the keyboard and right-button cases for the refresh and close buttons. Also check that every row accepts keyboard focus. Existing checks must stay, and the view itself must not change.

The schedule of the day summary is a list of buttons, and people reach buttons by keyboard as well as by mouse. In this file the press helper is `summaryClick`, which sends a left-button press and a left-button release at the centre of the widget. `RowPressPreparesAMeetingOnlyWithPreparationOn` uses it for its three cases, so what a press sets off is pinned for the mouse alone. If somebody gave the row its own mouse handling and broke the keyboard path, that test would still pass.

The focus check has a similar gap. `ShowsTheTrustedDayWithItsScheduleAndFooter` asserts `Qt::StrongFocus` and a height of at least 36, but only for the lunch row. Lunch is a context entry, while the other two entries of the standard day are meetings, so a difference between the two kinds would go unnoticed. I want that check to run over everything `view.rows()` returns, and the test already asserts that this is three rows.

The third gap concerns reused rows. `FollowsTheModelInPlace` renames the first meeting, then expects the same row pointers and the new accessible name. That proves the row looks right, but not that it acts right. A row that kept the event it was first given would draw "Design critique" and still open the old entry. This is the typical risk of refilling widgets in place, so a press after the change deserves its own test.

The row and the header's icon buttons both derive from `QAbstractButton`, and neither class declares key or mouse handlers of its own. Qt's base class turns a press and release of the space bar into a click, ignores key events flagged as auto-repeat, and ignores mouse buttons other than the left one. The new expectations rest on that behaviour, so the view itself needs no work. I leave Return and Enter out, because whether they press a button depends on the platform theme, and a test should not depend on that.

For input I stay with the style the file has: events built by hand and sent with `QApplication::sendEvent`. Qt's own test library offers key and mouse simulation, but it would be a second way of doing the same thing and possibly a new dependency for the build. Sending the event straight to the widget also means that no window has to be active and no widget has to hold the focus. The focus policy is therefore asserted separately, and I say so in the comment at the top of the file.

The mouse part becomes a helper that takes the button. `summaryClick` keeps its name and meaning by passing `Qt::LeftButton`, so its other uses get exactly the events they get now. `summaryRightClick` passes `Qt::RightButton`. `summarySpace` sends one key press and one key release. `summaryHoldSpace` sends a real press, three pairs of auto-repeated release and press, and then the real release, which makes eight events in total.

The held key shows why the flag matters. If the repeated events counted as ordinary ones, the three repeated releases and the final release would make four clicks. On the review row with preparation on, `requests` would then hold four entries. The test expects exactly one, because the user pressed the key once. The same helper on the refresh button has to leave `manualRefreshes` at 1.

In the row test I add the kind of press to the table instead of writing a second test. The three present cases keep their names and values and get `summaryClick`. Three more repeat them with the space bar, and two hold it down, once on a meeting and once on a context entry. For "a meeting with preparation on", today's single mouse case expects one request for `review` and an empty selection. Afterwards the tapped and the held space bar have to produce that same result. For `lunch`, each of the three kinds of press has to leave no request and select only `lunch`.

Two comments in that test have to follow. One speaks of "the other two cases", which stops being true once the table has eight entries. The other says that the counts belong to one click, and with keys involved "press" is the accurate word. A fresh model per case stays important, because otherwise a request from one kind of press could satisfy the assertion for the next.

For the changed day I want a view that is already shown before the calendar is read again, since a view built afterwards would never reuse anything. Three replacements for the first event cover the ways a row can go stale: the same id with a new title, the same id at a new time, and a different id in the same slot. Each is pressed by mouse and by the space bar. The test compares the id, title and start of the requested event with the replacement. For the moved meeting the start has to be 30 minutes after the fixture's start, where the standard day has 60.

I do not assert that the row widget is the same one in all three replacements. The rename case is already pinned by the existing pointer comparison, but whether another meeting in the slot takes over the old widget is the view's own business. What the user relies on is that the first row shows the new entry and opens it. `openPrep` in the model prepares the current version of an event, so a stale title alone would probably be corrected there. The replacement with a different id is therefore the strongest of the three cases, because the old id no longer exists after the read.

Replacing the events and reading again are two lines in `FollowsTheModelInPlace`, and the new test needs the same two. I move them into a `reread` method of `SummaryModel` and use it in both places. It does not run the event loop, because `summaryTurns()` is defined after the fixture and the tests already call it themselves after each change in the model. The comment on the method says so, which should keep someone from reading the view too early.

Pointer and keyboard can also disagree: the pointer rests on one row while the user presses a key on another. The test enters `review`, presses the space bar on `lunch`, and expects `lunch` to be selected without any brief requested. Before the event loop runs, it also checks that the hover still belongs to `review` and that `lunch` is not highlighted. Reading the hover at that moment keeps the check independent of whatever the selection redraws later.

The last gap is the negative case. A right click on each row and on both header buttons must leave the requests, the selection, the refresh count and the dismiss count untouched. One model is enough here, because a reaction to any of those clicks would show up in one of the four checks. The keyboard test for the header uses its own model and checks after the first press that the panel was not closed, so that swapped buttons would be caught too.

@@ -4,7 +4,9 @@
  * features and reads the calendar once in its constructor; a test then changes the model, the
  * source or the window hooks. After a change in the model, summaryTurns() runs the event loop
  * before the view is read, whereas hover effects are checked straight after the event. Each view
- * is declared after its fixture, so it is destroyed first.
+ * is declared after its fixture, so it is destroyed first. Mouse and key events are sent straight
+ * to the widget, so no check depends on which window is active; whether the keyboard can reach a
+ * row is checked by its focus policy.
  */
 #include "PrepViews/MorningDaySummaryView.h"
 #include "PrepViews/MeetingPrepView.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -92,6 +95,14 @@
             event(QStringLiteral("standup"), QStringLiteral("Standup"), 360, 375)};
     }
 
+    // Replaces the day and reads it at once, as a change in the calendar would. The view follows
+    // in a later event-loop turn, so the caller runs summaryTurns() before looking at it.
+    void reread(std::vector<Event> events)
+    {
+        source->result.events = std::move(events);
+        model->calendarConnection().refreshNow();
+    }
+
     // The casts hold because the constructor's factories create these very types; another type
     // would throw std::bad_cast.
     RecordingBriefFeature& briefs() const { return dynamic_cast<RecordingBriefFeature&>(model->briefFeature()); }
@@ -117,15 +128,48 @@
     summaryTurns();
 }
 
-void summaryClick(QWidget& widget)
+void summaryMouse(QWidget& widget, Qt::MouseButton button)
 {
     // Press and release share the centre point, so the release lands inside the widget and
     // completes the click. The release has no button held, as Qt reports it.
     const QPointF at = QRectF(widget.rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
     QApplication::sendEvent(&widget, &release);
+}
+
+void summaryClick(QWidget& widget)
+{
+    summaryMouse(widget, Qt::LeftButton);
+}
+
+void summaryRightClick(QWidget& widget)
+{
+    summaryMouse(widget, Qt::RightButton);
+}
+
+void summaryKey(QWidget& widget, QEvent::Type type, bool repeated = false)
+{
+    QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeated);
+    QApplication::sendEvent(&widget, &key);
+}
+
+void summarySpace(QWidget& widget)
+{
+    summaryKey(widget, QEvent::KeyPress);
+    summaryKey(widget, QEvent::KeyRelease);
+}
+
+// While a key is held, its repeats arrive as pairs of release and press, flagged as repeated.
+void summaryHoldSpace(QWidget& widget)
+{
+    summaryKey(widget, QEvent::KeyPress);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        summaryKey(widget, QEvent::KeyRelease, true);
+        summaryKey(widget, QEvent::KeyPress, true);
+    }
+    summaryKey(widget, QEvent::KeyRelease);
 }
 
 void summaryEnter(QWidget& widget)
@@ -157,8 +201,12 @@
     EXPECT_EQ(lunch.row().symbol, QStringLiteral("fork.knife")) << "the home calendar's entries are context";
     EXPECT_EQ(lunch.accessibleName(), QStringLiteral("Lunch"));
     EXPECT_EQ(lunch.toolTip(), QStringLiteral("Open details for Lunch"));
-    EXPECT_EQ(lunch.focusPolicy(), Qt::StrongFocus);
-    EXPECT_GE(lunch.height(), 36);
+    // Meetings and context entries alike are within the keyboard's reach.
+    for (const MorningDaySummaryRow* row : view.rows()) {
+        SCOPED_TRACE(row->accessibleName().toStdString());
+        EXPECT_EQ(row->focusPolicy(), Qt::StrongFocus);
+        EXPECT_GE(row->height(), 36);
+    }
     EXPECT_TRUE(view.footer().isVisible());
     // The last meeting ends 375 minutes after 08:00, at 14:15, and the footer names that end.
     EXPECT_EQ(view.footerLabel().text(), QStringLiteral("No meetings after 14:15"));
@@ -176,8 +224,7 @@
     // A renamed meeting is drawn by the same row.
     auto events = SummaryModel::day();
     events[0].title = QStringLiteral("Design critique");
-    fixture.source->result.events = events;
-    fixture.model->calendarConnection().refreshNow();
+    fixture.reread(std::move(events));
     summaryTurns();
     EXPECT_EQ(view.rows(), before);
     EXPECT_EQ(view.rows().front()->accessibleName(), QStringLiteral("Design critique"));
@@ -201,24 +248,31 @@
         bool preparation;
         const char* row;
         bool prepared;
+        void (*press)(QWidget&);
     };
-    // Preparing takes both a meeting and the setting; in the other two cases the press selects the
-    // entry instead and requests no brief.
+    // Preparing takes both a meeting and the setting; otherwise the press selects the entry
+    // instead and requests no brief. The space bar does what the mouse does, and holding it down
+    // is still one press.
     const Case cases[] = {
-        {"a meeting with preparation on", true, "review", true},
-        {"a meeting with preparation off", false, "review", false},
-        {"a context entry with preparation on", true, "lunch", false},
+        {"a meeting with preparation on", true, "review", true, summaryClick},
+        {"a meeting with preparation off", false, "review", false, summaryClick},
+        {"a context entry with preparation on", true, "lunch", false, summaryClick},
+        {"a meeting with preparation on, space bar", true, "review", true, summarySpace},
+        {"a meeting with preparation off, space bar", false, "review", false, summarySpace},
+        {"a context entry with preparation on, space bar", true, "lunch", false, summarySpace},
+        {"a meeting with preparation on, space bar held", true, "review", true, summaryHoldSpace},
+        {"a context entry with preparation on, space bar held", true, "lunch", false, summaryHoldSpace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh model for each case starts with no requests and no selection, so the counts
-        // below belong to one click.
+        // below belong to one press.
         SummaryModel fixture(SummaryModel::day(), c.preparation);
         MorningDaySummaryView view(MeetingPrepView::sources(*fixture.model));
         summaryShow(view);
         MorningDaySummaryRow* row = view.row(QString::fromLatin1(c.row));
         ASSERT_TRUE(row);
-        summaryClick(*row);
+        c.press(*row);
         summaryTurns();
         if (c.prepared) {
             ASSERT_EQ(fixture.briefs().requests.size(), 1u);
@@ -227,6 +281,45 @@
         } else {
             EXPECT_TRUE(fixture.briefs().requests.empty());
             EXPECT_EQ(fixture.model->selected(), QStringList{QString::fromLatin1(c.row)});
+        }
+    }
+}
+
+TEST(MorningDaySummaryView, APressOpensTheEntryItsRowShowsNow)
+{
+    struct Case {
+        const char* name;
+        Event first;
+    };
+    // Each takes the place of the design review after the view has been shown with it, so a row
+    // that kept its first event would open the wrong one.
+    const Case cases[] = {
+        {"renamed", SummaryModel::event(QStringLiteral("review"), QStringLiteral("Design critique"), 60, 120)},
+        {"moved", SummaryModel::event(QStringLiteral("review"), QStringLiteral("Design review"), 30, 90)},
+        {"replaced", SummaryModel::event(QStringLiteral("planning"), QStringLiteral("Planning"), 60, 120)},
+    };
+    for (const Case& c : cases) {
+        for (const auto press : {summaryClick, summarySpace}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(press == summaryClick ? "by mouse" : "by space bar");
+            SummaryModel fixture(SummaryModel::day());
+            MorningDaySummaryView view(MeetingPrepView::sources(*fixture.model));
+            summaryShow(view);
+            auto events = SummaryModel::day();
+            events.front() = c.first;
+            fixture.reread(std::move(events));
+            summaryTurns();
+
+            ASSERT_FALSE(view.rows().empty());
+            MorningDaySummaryRow& row = *view.rows().front();
+            EXPECT_EQ(row.accessibleName(), c.first.title);
+            press(row);
+            summaryTurns();
+            ASSERT_EQ(fixture.briefs().requests.size(), 1u);
+            const Event& opened = fixture.briefs().requests.front().event;
+            EXPECT_EQ(opened.id, c.first.id);
+            EXPECT_EQ(opened.title, c.first.title);
+            EXPECT_TRUE(opened.start == c.first.start);
         }
     }
 }
@@ -272,6 +365,24 @@
     EXPECT_FALSE(preview.row(QStringLiteral("review"))->highlighted());
 }
 
+TEST(MorningDaySummaryView, TheSpaceBarOpensItsOwnRowAndNotTheHoveredOne)
+{
+    SummaryModel fixture(SummaryModel::day());
+    MorningDaySummaryView view(MeetingPrepView::sources(*fixture.model));
+    summaryShow(view);
+    MorningDaySummaryRow& review = *view.row(QStringLiteral("review"));
+    MorningDaySummaryRow& lunch = *view.row(QStringLiteral("lunch"));
+
+    // The pointer rests on one row while the key goes to another.
+    summaryEnter(review);
+    summarySpace(lunch);
+    EXPECT_EQ(view.hoveredEventID(), QStringLiteral("review")) << "a key press doesn't move the hover";
+    EXPECT_FALSE(lunch.highlighted());
+    summaryTurns();
+    EXPECT_TRUE(fixture.briefs().requests.empty());
+    EXPECT_EQ(fixture.model->selected(), QStringList{QStringLiteral("lunch")});
+}
+
 TEST(MorningDaySummaryView, HeaderButtonsRefreshTheBriefAndCloseThePanel)
 {
     SummaryModel fixture(SummaryModel::day());
@@ -298,6 +409,41 @@
     EXPECT_EQ(view.closeButton().accessibleName(), QStringLiteral("Close morning brief"));
     summaryClick(view.closeButton());
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST(MorningDaySummaryView, AHeldSpaceBarPressesAHeaderButtonOnce)
+{
+    SummaryModel fixture(SummaryModel::day());
+    int dismissed = 0;
+    fixture.model->windowHooks().dismissPrep = [&] { ++dismissed; };
+    MorningDaySummaryView view(MeetingPrepView::sources(*fixture.model));
+    summaryShow(view);
+
+    summaryHoldSpace(view.refreshButton());
+    EXPECT_EQ(fixture.morning().manualRefreshes, 1);
+    EXPECT_EQ(dismissed, 0);
+    summaryHoldSpace(view.closeButton());
+    EXPECT_EQ(fixture.morning().manualRefreshes, 1);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST(MorningDaySummaryView, TheRightMouseButtonPressesNothing)
+{
+    SummaryModel fixture(SummaryModel::day());
+    int dismissed = 0;
+    fixture.model->windowHooks().dismissPrep = [&] { ++dismissed; };
+    MorningDaySummaryView view(MeetingPrepView::sources(*fixture.model));
+    summaryShow(view);
+
+    for (MorningDaySummaryRow* row : view.rows())
+        summaryRightClick(*row);
+    summaryRightClick(view.refreshButton());
+    summaryRightClick(view.closeButton());
+    summaryTurns();
+    EXPECT_TRUE(fixture.briefs().requests.empty());
+    EXPECT_TRUE(fixture.model->selected().isEmpty());
+    EXPECT_EQ(fixture.morning().manualRefreshes, 0);
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST(MorningDaySummaryView, WideLayoutShowsTheReadTimeAndTheIllustration)
